Rework how the first lesson lays and clears its cards. After the swap, the board clear and the starting layout are timed separately, at 0.45 and 0.52 seconds, so one long frame can make both due together and the clear can sweep away a starting card just laid. The layout must always follow the clear in a later frame, though its first card may then come a frame later than today. The paced card laying is also written out separately in every step, and the timing rules between delayed clears and the following cards exist only as comments. Lay paced cards one shared way, and have the build reject delays that break those rules for the food, industry and seed clears.

The part that can go wrong for a player is the end of SwitchTutorial. Once the human count has risen, it starts ClearAllGrid through After with kSwapClearDelay, which is 0.45. Separately it waits kLayoutDelay, which is 0.52, before laying the starting cards. Both are timed from the same moment, but they are two independent sequences. The only thing that puts the clear first is the 0.07 seconds between the two numbers.

That margin holds only while frames are short. Suppose the swap is noticed at time T, one frame lands at T + 0.44 and the next at T + 0.54, because the device stalls for a tenth of a second. Both 0.45 and 0.52 have then passed, so both sequences are due in the same frame. SwitchTutorial was started before the delayed clear, and the world probably resumes sequences in the order they were started. The first starting card is then placed, and the clear takes it off again straight afterwards.

The damage would not be repaired later in this step. After the layout, SwitchTutorial destroys the blocker and sets tutorialComplete, so the record counts as finished with one starting card missing. The existing comment on kLayoutDelay already warns that the clear could sweep away starting cards, but it only compares the two constants. It does not consider a frame long enough to cover both.

I could widen the gap, say by raising the layout delay to 0.8, but that only makes the required stall longer and slows every normal run. Starting the layout through After as well would leave the same race between two sequences. The order is a property of the lesson, so I want it to follow from the structure of the coroutine and not from a margin between constants.

So the clear becomes a stage of SwitchTutorial itself: wait kSwapClearDelay, call ClearAllGrid, wait a further 0.07 seconds, then lay the cards. The engine's coroutine waits never end in the frame that set them. The first starting card therefore always lands in a later frame than the clear, whatever the frame length. In the example, the clear runs at T + 0.54 and the next wait is due at T + 0.61, so the cards come in a frame at or after that.

Normal pacing stays practically the same. At 60 frames a second, 0.45 seconds is 27 frames, and the old 0.52 falls due on the 32nd frame. The new 0.07 is 4.2 frames, so it ends 5 frames after the 27th, again on the 32nd. With frames of 0.02 seconds, the clear runs at 0.46 and the first card comes at 0.54, where today it comes at 0.52. The second wait counts from the frame that actually ran the clear, which can cost one extra frame, and I accept that.

The constant has to change its meaning with this. A value of 0.52 counted from the swap becomes 0.07 counted from the clear, and keeping the name kLayoutDelay would invite a later reader to restore the larger number. I rename it to kLayoutAfterClearDelay and say in its comment what it counts from. The old warning about staying above kSwapClearDelay goes, because no value of the new constant can put the cards before the clear.

The other delayed clears can stay on After, because the chain has real waits between them and the next cards. After the food merge, the clear comes at 1.0, while the industry cards need 0.3 for the panel, 1.0 before a press counts and another 1.0 before the step, which makes 2.3. After the seed step, the clear is again at 1.0 and the human cards come at 1.7 at the earliest. The industry merge is tighter, with 1.0 against 1.0, but the press is awaited by a separate Until after that second, so the seed cards still come at least a frame later.

These relations are worth enforcing, since today anyone shortening a panel delay would have to work the sums out again by hand. All the delays are constexpr floats, so three static_asserts next to them can state the rules, and a bad value then fails the build. The industry rule uses <= because equality is safe there, for the reason above. The clear after the human merge gets no assertion, because the next step then begins from the technology panel and the player's choice, which no sum of these constants describes.

The second weakness is the laying itself. The food, industry, seed, human, swap and starting layouts each write the same index loop: pause if this is not the first card, then pass x, y and kind to CardCreate. Only the list and the spacing differ. A change to how a step lays its cards would have to be made six times, and a slip in one of them would shift only that step's rhythm.

The obvious extraction is a coroutine that lays a list, but an engine::Co offers nothing to await, so a step could not simply wait for it. It would have to be started as a separate sequence, and the step would then wait on some completion flag. That adds a frame before the merge wait and brings back the kind of parallel timing I am removing from the swap. Instead, a small file-local CardDeal holds the position in the list, while the step keeps its own co_await.

PlaceNext places one card and returns whether another remains, and the step pauses in the loop body only when it returns true. For the three food cards, the first call places a card at 0 and returns true, the second does so at 0.2, and the third places its card at 0.4 and returns false, so no pause follows it. The present loop gives the same 0, 0.2 and 0.4. An empty list places nothing and returns false at once, which is also what the index loop does.

CardDeal still goes through CardCreate, so the last card laid is still the one in mainFoodObj, and the merge waits read it right after the loop as they do now. The object holds only two references and an index, and the card lists belong to the lesson data that the steps already refer to across their waits. Nothing in it needs a header change, since CardCreate is already public. The driver's Lesson call still reports "swap" until the layout begins and "layout" from then until the lesson is done.

A test should pin down the case that was unsafe: play to the swap, let a little under 0.45 seconds pass, then take one step of 0.1 seconds, and check that every starting card is on the board when the step reports "done". A second test at an ordinary frame rate should check that the old cards are gone before the first starting card arrives. The pacing of a merge step is worth one check as well, with the food cards arriving 0.2 seconds apart and the first arriving without a pause. The timing rules need no runtime test, because the compiler checks them.

@@ -41,9 +41,20 @@
 constexpr float kSwitchStepDelay = 0.4f;
 constexpr float kSwapDelay = 1.0f;
 constexpr float kSwapClearDelay = 0.45f;
-// Has to stay above kSwapClearDelay: the clear at 0.45 would otherwise sweep away starting cards
-// laid before it.
-constexpr float kLayoutDelay = 0.52f;
+// Counted from the clear and not from the swap, so the first starting card comes about 0.52 after
+// the swap.
+constexpr float kLayoutAfterClearDelay = 0.07f;
+
+// A clear started through After runs beside the chain of steps, so the chain's own waits have to
+// outlast it. Each right-hand side is the earliest moment at which the next step can lay a card,
+// counted from the moment the clear was asked for.
+static_assert(kClearDelay < kFoodInfoDelay + kPanelTapDelay + kIndustryStepDelay,
+              "the clear after the food merge has to run before the industry cards are laid");
+// Equal is enough here: the press is awaited after the panel's second, which takes a further frame.
+static_assert(kClearDelay <= kPanelTapDelay,
+              "the clear after the industry merge has to run before the seed cards are laid");
+static_assert(kClearDelay < kHumanStepDelay + kPanelTapDelay,
+              "the clear after the seed step has to run before the human cards are laid");
 
 // The name of the screen's canvas, the parent of every information panel.
 constexpr std::string_view kCanvasName = "Canvas";
@@ -66,6 +77,30 @@
     engine::World* shown = &world;
     return [shown] { return shown->input().pointerPressedThisFrame(); };
 }
+
+// Lays a list of cards one at a time. A step loops on PlaceNext and pauses in the loop's body, so a
+// pause falls between two cards only: none before the first and none after the last. The pause stays
+// with the step because one Co cannot await another.
+class CardDeal {
+  public:
+    // Both have to outlive the deal: the lesson hosts the step, and the lists are the lesson's data,
+    // which is read once and kept.
+    CardDeal(FirstTutorial& lesson, const std::vector<FirstTutorialData::Card>& cards)
+        : lesson_(lesson), cards_(cards) {}
+
+    // Places the next card, if there is one, and tells whether another is still to come.
+    bool PlaceNext() {
+        if (next_ == cards_.size()) return false;
+        const FirstTutorialData::Card& card = cards_[next_++];
+        lesson_.CardCreate(card.x, card.y, card.kind);
+        return next_ < cards_.size();
+    }
+
+  private:
+    FirstTutorial& lesson_;
+    const std::vector<FirstTutorialData::Card>& cards_;
+    std::size_t next_ = 0;
+};
 
 // The card on the cell is gone: the player's move has merged it away.
 auto MergedAway(const GridObj* watched) {
@@ -183,11 +218,9 @@
     const FirstTutorialData& data = LoadFirstTutorialData();
     step_ = "foodMerge";
     foodMergeAnimTemp = CreateHint(foodMergeAnim);
-    for (std::size_t i = 0; i < data.foodMerge.size(); ++i) {
-        // Pauses between cards but not before the first, so three cards take 0.4 seconds.
-        if (i > 0) co_await engine::Seconds{kCardSpacing};
-        CardCreate(data.foodMerge[i].x, data.foodMerge[i].y, data.foodMerge[i].kind);
-    }
+    // Three cards take 0.4 seconds.
+    for (CardDeal deal(*this, data.foodMerge); deal.PlaceNext();)
+        co_await engine::Seconds{kCardSpacing};
     // A local copy, since the next CardCreate points mainFoodObj at another record.
     const GridObjPtr watched = mainFoodObj;
     co_await engine::Until{MergedAway(watched.get())};
@@ -214,10 +247,8 @@
     co_await engine::Seconds{kIndustryStepDelay};
     step_ = "industryMerge";
     indusMergeAnimTemp = CreateHint(indusMergeAnim);
-    for (std::size_t i = 0; i < data.industryMerge.size(); ++i) {
-        if (i > 0) co_await engine::Seconds{kCardSpacing};
-        CardCreate(data.industryMerge[i].x, data.industryMerge[i].y, data.industryMerge[i].kind);
-    }
+    for (CardDeal deal(*this, data.industryMerge); deal.PlaceNext();)
+        co_await engine::Seconds{kCardSpacing};
     const GridObjPtr industry = mainFoodObj;
     co_await engine::Until{MergedAway(industry.get())};
 
@@ -234,10 +265,8 @@
     DestroyLive(industInformationTemp);
     step_ = "seedSkill";
     seedSkillAnimTemp = CreateHint(seedSkillAnim);
-    for (std::size_t i = 0; i < data.seedSkill.size(); ++i) {
-        if (i > 0) co_await engine::Seconds{kCardSpacing};
-        CardCreate(data.seedSkill[i].x, data.seedSkill[i].y, data.seedSkill[i].kind);
-    }
+    for (CardDeal deal(*this, data.seedSkill); deal.PlaceNext();)
+        co_await engine::Seconds{kCardSpacing};
     // The level is noted after the cards are down, and the wait ends once industry falls below it.
     // Noted at 30, a purchase that leaves 20 ends the wait, while a gain does not.
     tempGear = Data().sourceIndustry;
@@ -265,10 +294,8 @@
 
     DestroyLive(humanInformationTemp);
     step_ = "humanMerge";
-    for (std::size_t i = 0; i < data.humanMerge.size(); ++i) {
-        if (i > 0) co_await engine::Seconds{kCardSpacing};
-        CardCreate(data.humanMerge[i].x, data.humanMerge[i].y, data.humanMerge[i].kind);
-    }
+    for (CardDeal deal(*this, data.humanMerge); deal.PlaceNext();)
+        co_await engine::Seconds{kCardSpacing};
     humanMergeAnimTemp = CreateHint(humanMergeAnim);
     // The board plays as in a real game now, so that the merge's human points open the first
     // technology panel.
@@ -312,10 +339,8 @@
     // A skill technology has opened its hint by now; closing the hint hands the board back in the state
     // `game`, which would let the swap's cards refill the board, so the swap waits for it.
     co_await engine::Until{[] { return GameStates::gameState == GameStatesEnum::game; }};
-    for (std::size_t i = 0; i < data.swap.size(); ++i) {
-        if (i > 0) co_await engine::Seconds{kLayoutSpacing};
-        CardCreate(data.swap[i].x, data.swap[i].y, data.swap[i].kind);
-    }
+    for (CardDeal deal(*this, data.swap); deal.PlaceNext();)
+        co_await engine::Seconds{kLayoutSpacing};
     switchMergeAnimTemp = CreateHint(SwitchMergeAnim);
     // Set only after the wait for `game`, so that the closing hint cannot overwrite it.
     GameStates::gameState = GameStatesEnum::Tutorial;
@@ -326,18 +351,19 @@
     co_await engine::Until{[human] { return GameDatas::gameDataReso().sourceHuman > *human; }};
 
     DestroyLive(switchMergeAnimTemp);
-    // Cleared at 0.45, just ahead of the starting layout, whose first card is placed at 0.52.
-    After(kSwapClearDelay, &FirstTutorial::ClearAllGrid);
     GameStates::gameState = GameStatesEnum::game;
     if (ResourceSystem::Instance != nullptr)
         ResourceSystem::Instance->beastRate = ResourceSystem::kForcedBeastRate;
-    co_await engine::Seconds{kLayoutDelay};
+    // The clear is a stage of this sequence and not an After beside it. A wait never ends in the
+    // frame that set it, so the starting cards come in a later frame than the clear however long a
+    // frame lasts, and the clear cannot sweep them away.
+    co_await engine::Seconds{kSwapClearDelay};
+    ClearAllGrid();
+    co_await engine::Seconds{kLayoutAfterClearDelay};
 
     step_ = "layout";
-    for (std::size_t i = 0; i < data.startingLayout.size(); ++i) {
-        if (i > 0) co_await engine::Seconds{kLayoutSpacing};
-        CardCreate(data.startingLayout[i].x, data.startingLayout[i].y, data.startingLayout[i].kind);
-    }
+    for (CardDeal deal(*this, data.startingLayout); deal.PlaceNext();)
+        co_await engine::Seconds{kLayoutSpacing};
     DestroyLive(blockTutorial);
     // Set after the last card is down. A player who quits before this point gets the whole lesson
     // again.
